The style tests draw a caption twice but compare only the second drawing, and when two pictures differ the failure gives a bare number without saying where. The kept elements are mostly judged through a whole window, so a hovered or pressed scroll bar, a tab in the middle of its bar and a frame drawn at several sizes have no direct check against the style underneath. We want those compared directly, lists scrolled to their ends covered, and mismatches reported with place and colours. The style promises to show exactly what the desktop's style draws, so its tests should hold it to that.

The style under test keeps pictures of a few expensive elements: frames of tab pages, group boxes and lists are kept as corners and lines, while scroll bars and tab shapes are kept whole for each position and state. Its promise is that what is shown is what the style underneath draws. The tests have to find any case where a kept picture is wrong, and they should make such a case easy to locate.

The first weakness is in `Difference`. It returns the largest channel difference over two pictures, or 256 when their sizes differ. A failed comparison therefore prints a number and the limit, and nothing else. In a picture of a whole window, a difference of 40 could sit in a frame corner, in a scroll bar slider or in a tab, and the reader has to dump both images to find out.

Take two pictures that agree except at 17,5, where ours has #ffc0c0c0 and the plain style has #ffc0c4c0. At present `Difference` returns 4, and the window check says only that 4 is not at most 1. With the new comparison the message is that a channel differs by 4 at 17,5: #ffc0c0c0, not #ffc0c4c0. The pass condition is the same in both, because 4 exceeds the tolerance of 1 either way.

Differing sizes are the other input worth checking. Pictures of 120x60 and 120x61 give 256 today, which reads like a colour difference that is one step too large. The new comparison still fails on them, whatever the tolerance, but it names both sizes. I return a `testing::AssertionResult` from `Alike`, since googletest prints its message by itself and the call sites stay one line long.

The second weakness is in the caption test. It runs its drawing loop twice so that the second drawing comes from the kept layout, but `shots[which]` is overwritten on the second round and compared only after the loop. A mistake that shows only while the layout is being made would go unnoticed. The list cell test, in turn, draws each panel once and compares that, so it checks no repeated drawing.

Both tests contain the same code: make an image, fill it, open a painter, choose one of the two styles by index, draw, and compare. I move that into `ExpectDrawnAlike`, which takes the two styles, the picture's size, its background colour, the tolerance and a function that draws. It compares after each of the two drawings, so captions gain the check of the first one and list cells gain the check of the second.

Comparing the first caption drawing should be safe. The same text and font recur over many alignments and places, so for most combinations the layout is already kept by the time of the first round. Only the first appearance of a text in a font is really new to the check, and that is the case I want covered. The check that the painter's pen is given back moves into the drawing function, so it still runs for both styles in both rounds.

For list cells the comparison changes from `EXPECT_EQ` on the images to `Alike` with a tolerance of 0. That loosens nothing: both pictures are made in the same size and format by the same code, and with no tolerance any pixel whose colour or alpha differs fails. In exchange, a wrong cell panel now reports the place and the two colours.

The larger gap is in the elements themselves. The window test changes a window through its widgets and takes a picture of it, which is good for the common look but poor for states that need a mouse. I could send synthetic mouse events to the window, but hover and press handling depends on the platform and on event timing. Calling the style with a filled option, as the list cell test already does, reaches the same drawing code without that uncertainty.

For scroll bars I build a `QStyleOptionSlider` with a range of 0 to 100 and a page step of 20, in both orientations, at positions 0, 37 and 100. Each is drawn at rest, with the slider under the mouse, with the slider dragged, with an arrow pressed, and disabled. These states share one size and position, so a picture kept under too coarse a key would show up as the wrong state. The thickness comes from the plain style's `PM_ScrollBarExtent`, so the bar has the proportions of a real one.

For tabs I draw the beginning, middle, end and only position, each plain, selected, hovered and disabled. The picture is exactly as high as the tab, because a real tab bar cuts off whatever a style paints above or below its tabs, and comparing that excess would test something no user sees. There is room left and right of the tab, since a style may let a tab overlap its neighbour and that part is visible in a window.

Frames are kept as corners and lines, so size is what matters for them. I draw the tab page, group box and list frames at 200x120, 90x60 and 200x44, where the first and last share a width and differ in height. All three new tests use a tolerance of 1, the limit the window test already grants because blending a picture rounds a channel by one at most. Captions and cell panels stay at 0.

The window test gets one more case, with both scroll bars of the list at their maximum. I place it before the existing scrolled case, which sets the bars to 120 and 40 itself, so the window reaches the later cases with the same scroll positions as before. All of these expectations follow from what the style says of itself, but the new states still have to be run once under the desktop styles we care about, because a style with unusual painting could round differently there.

@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyleOption>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -64,19 +66,32 @@
     }
 };
 
-// The largest difference of a colour channel over the two pictures.
-int Difference(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return 256;
+// Whether no colour channel differs by more than the tolerance over the two pictures; if one
+// does, the message tells where they differ most, and the two colours there.
+testing::AssertionResult Alike(const QImage &got, const QImage &expected, int tolerance)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
     int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    QPoint where;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb p = got.pixel(x, y), q = expected.pixel(x, y);
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > most) {
+                most = here;
+                where = QPoint(x, y);
+            }
         }
-    return most;
+    if (most <= tolerance)
+        return testing::AssertionSuccess();
+    const auto name = [&](const QImage &image) {
+        return QColor::fromRgba(image.pixel(where)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << "a channel differs by " << most << " at " << where.x() << "," << where.y()
+                                       << ": " << name(got) << ", not " << name(expected);
 }
 
 // Installs our style; plain: a fresh copy of the style under it.
@@ -89,12 +104,35 @@
     ASSERT_NE(plain, nullptr);
 }
 
+// Draws with the plain style and with ours over the same background and compares the pictures;
+// twice, for ours may make what it keeps the first time and draw from it the second.
+void ExpectDrawnAlike(const QStyle &plain, const QStyle &ours, const QSize &size, const QColor &background,
+                      int tolerance, const std::function<void(const QStyle &, QPainter &)> &draw)
+{
+    const auto drawn = [&](const QStyle &style) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(background);
+        QPainter painter(&image);
+        draw(style, painter);
+        painter.end();
+        return image;
+    };
+    for (const char *time : {"the first time", "the second time"}) {
+        const QImage expected = drawn(plain);
+        EXPECT_TRUE(Alike(drawn(ours), expected, tolerance)) << time;
+    }
+}
+
 TEST(CachedStyleTest, AWindowLooksAsTheStyleDrawsItInEveryStateAndSize)
 {
     // Each case changes the window, then it is shot under the plain style and under ours, twice:
     // once drawing the pictures, once from them.
     const std::pair<const char *, std::function<void(Window &)>> cases[] = {
         {"as shown", [](Window &) {}},
+        {"scrolled to the ends", [](Window &w) {
+             w.list->verticalScrollBar()->setValue(w.list->verticalScrollBar()->maximum());
+             w.list->horizontalScrollBar()->setValue(w.list->horizontalScrollBar()->maximum());
+         }},
         {"scrolled", [](Window &w) {
              w.list->verticalScrollBar()->setValue(120);
              w.list->horizontalScrollBar()->setValue(40);
@@ -132,7 +170,7 @@
             cases[i].second(w);
             const QImage shot = w.Shot();
             // Blending a picture rounds a channel by one at most.
-            EXPECT_LE(Difference(shot, expected[i]), 1);
+            EXPECT_TRUE(Alike(shot, expected[i], 1));
         }
     }
 }
@@ -153,6 +191,122 @@
         for (const int size : {16, 32})
             EXPECT_EQ(got.pixmap(size).toImage(), expected.pixmap(size).toImage()) << size;
     }
+}
+
+TEST(CachedStyleTest, FramesOfSeveralSizesAreTheStylesOwn)
+{
+    const TCachedStyle *ours = nullptr;
+    std::unique_ptr<QStyle> plain;
+    ASSERT_NO_FATAL_FAILURE(Styles(ours, plain));
+    QTabWidget tabs;
+    QStyleOptionTabWidgetFrame page;
+    page.initFrom(&tabs);
+    page.lineWidth = 1;
+    QGroupBox group(u"Records"_s);
+    QStyleOptionFrame box;
+    box.initFrom(&group);
+    box.lineWidth = 1;
+    QTreeView list;
+    QStyleOptionFrame border;
+    border.initFrom(&list);
+    border.lineWidth = 1;
+    border.frameShape = QFrame::StyledPanel;
+    const struct {
+        const char *name;
+        QStyle::PrimitiveElement element;
+        QStyleOption *option;
+        const QWidget *widget;
+    } frames[] = {{"tab page", QStyle::PE_FrameTabWidget, &page, &tabs},
+                  {"group box", QStyle::PE_FrameGroupBox, &box, &group},
+                  {"list", QStyle::PE_Frame, &border, &list}};
+    using S = QStyle::StateFlag;
+    const QStyle::State states[] = {S::State_Enabled | S::State_Active,
+                                    S::State_Enabled | S::State_Active | S::State_Sunken, S::State_None};
+    for (const auto &frame : frames)
+        for (const QStyle::State state : states)
+            for (const QSize &size : {QSize(200, 120), QSize(90, 60), QSize(200, 44)}) {
+                SCOPED_TRACE(std::string(frame.name) + " state " + std::to_string(int(state)) + " of "
+                             + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+                frame.option->state = state;
+                frame.option->rect = QRect(QPoint(0, 0), size);
+                ExpectDrawnAlike(*plain, *ours, size, frame.option->palette.color(QPalette::Window), 1,
+                                 [&](const QStyle &style, QPainter &painter) {
+                                     style.drawPrimitive(frame.element, frame.option, &painter, frame.widget);
+                                 });
+            }
+}
+
+TEST(CachedStyleTest, ScrollBarsInUseAreTheStylesOwn)
+{
+    const TCachedStyle *ours = nullptr;
+    std::unique_ptr<QStyle> plain;
+    ASSERT_NO_FATAL_FAILURE(Styles(ours, plain));
+    using S = QStyle::StateFlag;
+    const QStyle::State active = S::State_Enabled | S::State_Active;
+    const struct {
+        const char *name;
+        QStyle::State state;
+        QStyle::SubControl control;
+    } uses[] = {{"at rest", active, QStyle::SC_None},
+                {"slider under the mouse", active | S::State_MouseOver, QStyle::SC_ScrollBarSlider},
+                {"slider dragged", active | S::State_MouseOver | S::State_Sunken, QStyle::SC_ScrollBarSlider},
+                {"arrow pressed", active | S::State_MouseOver | S::State_Sunken, QStyle::SC_ScrollBarAddLine},
+                {"disabled", S::State_None, QStyle::SC_None}};
+    const int extent = plain->pixelMetric(QStyle::PM_ScrollBarExtent);
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        QScrollBar widget(orientation);
+        widget.resize(horizontal ? QSize(160, extent) : QSize(extent, 160));
+        for (const int position : {0, 37, 100})
+            for (const auto &use : uses) {
+                SCOPED_TRACE(std::string(horizontal ? "horizontal " : "vertical ") + use.name + " at "
+                             + std::to_string(position));
+                QStyleOptionSlider bar;
+                bar.initFrom(&widget);
+                bar.state = use.state;
+                if (horizontal)
+                    bar.state |= S::State_Horizontal;
+                bar.orientation = orientation;
+                bar.maximum = 100;
+                bar.pageStep = 20;
+                bar.singleStep = 1;
+                bar.sliderPosition = bar.sliderValue = position;
+                bar.subControls = QStyle::SC_All;
+                bar.activeSubControls = use.control;
+                ExpectDrawnAlike(*plain, *ours, bar.rect.size(), bar.palette.color(QPalette::Window), 1,
+                                 [&](const QStyle &style, QPainter &painter) {
+                                     style.drawComplexControl(QStyle::CC_ScrollBar, &bar, &painter, &widget);
+                                 });
+            }
+    }
+}
+
+TEST(CachedStyleTest, TabsInEachPositionAreTheStylesOwn)
+{
+    const TCachedStyle *ours = nullptr;
+    std::unique_ptr<QStyle> plain;
+    ASSERT_NO_FATAL_FAILURE(Styles(ours, plain));
+    QTabBar bar;
+    using S = QStyle::StateFlag;
+    const QStyle::State states[] = {S::State_Enabled | S::State_Active,
+                                    S::State_Enabled | S::State_Active | S::State_Selected,
+                                    S::State_Enabled | S::State_Active | S::State_MouseOver, S::State_None};
+    for (const QStyleOptionTab::TabPosition position : {QStyleOptionTab::Beginning, QStyleOptionTab::Middle,
+                                                        QStyleOptionTab::End, QStyleOptionTab::OnlyOneTab})
+        for (const QStyle::State state : states) {
+            SCOPED_TRACE("position " + std::to_string(int(position)) + " state " + std::to_string(int(state)));
+            QStyleOptionTab tab;
+            tab.initFrom(&bar);
+            tab.state = state;
+            tab.position = position;
+            tab.text = u"Fields"_s;
+            tab.rect = QRect(6, 0, 80, 26);
+            // As high as the tab: a tab bar cuts what is drawn above or below its tabs.
+            ExpectDrawnAlike(*plain, *ours, QSize(92, 26), tab.palette.color(QPalette::Window), 1,
+                             [&](const QStyle &style, QPainter &painter) {
+                                 style.drawControl(QStyle::CE_TabBarTabShape, &tab, &painter, &bar);
+                             });
+        }
 }
 
 TEST(CachedStyleTest, CaptionsAreDrawnWhereTheStyleDrawsThem)
@@ -187,23 +341,16 @@
                         SCOPED_TRACE(text.toStdString() + " flags " + std::to_string(flags) + " in "
                                      + std::to_string(place.width()) + "x" + std::to_string(place.height())
                                      + " size " + std::to_string(font.pointSizeF()) + (enabled ? "" : " disabled"));
-                        QImage shots[2];
-                        for (int twice = 0; twice < 2; ++twice) // the second from the kept layout
-                            for (int which = 0; which < 2; ++which) {
-                                QImage image(160, 40, QImage::Format_ARGB32_Premultiplied);
-                                // Not white: a light copy below a disabled text would not show.
-                                image.fill(palette.color(QPalette::Window));
-                                QPainter painter(&image);
-                                painter.setFont(font);
-                                painter.setPen(Qt::red);
-                                (which ? static_cast<const QStyle *>(ours) : plain.get())
-                                    ->drawItemText(&painter, place, flags, palette, enabled, text,
-                                                   QPalette::WindowText);
-                                EXPECT_EQ(painter.pen().color(), QColor(Qt::red)) << "the pen is given back";
-                                painter.end();
-                                shots[which] = image.convertToFormat(QImage::Format_ARGB32);
-                            }
-                        EXPECT_EQ(Difference(shots[1], shots[0]), 0);
+                        // Not on white: a light copy below a disabled text would not show.
+                        ExpectDrawnAlike(*plain, *ours, QSize(160, 40), palette.color(QPalette::Window), 0,
+                                         [&](const QStyle &style, QPainter &painter) {
+                                             painter.setFont(font);
+                                             painter.setPen(Qt::red);
+                                             style.drawItemText(&painter, place, flags, palette, enabled, text,
+                                                                QPalette::WindowText);
+                                             EXPECT_EQ(painter.pen().color(), QColor(Qt::red))
+                                                 << "the pen is given back";
+                                         });
                     }
 }
 
@@ -238,17 +385,10 @@
                             cell.features |= QStyleOptionViewItem::Alternate;
                         if (background)
                             cell.backgroundBrush = QColor(Qt::yellow);
-                        QImage shots[2];
-                        for (int which = 0; which < 2; ++which) {
-                            QImage image(130, 30, QImage::Format_ARGB32_Premultiplied);
-                            image.fill(cell.palette.color(QPalette::Window));
-                            QPainter painter(&image);
-                            (which ? static_cast<const QStyle *>(ours) : plain.get())
-                                ->drawPrimitive(element, &cell, &painter, &list);
-                            painter.end();
-                            shots[which] = image;
-                        }
-                        EXPECT_EQ(shots[1], shots[0]);
+                        ExpectDrawnAlike(*plain, *ours, QSize(130, 30), cell.palette.color(QPalette::Window), 0,
+                                         [&](const QStyle &style, QPainter &painter) {
+                                             style.drawPrimitive(element, &cell, &painter, &list);
+                                         });
                     }
 }
 
